When several handlers answer the same input poll, the last record that encodes is supposed to stand. Today a later answer that does not fit wipes the slot's input, although the callback still reports input as set, with the earlier answer's flags. The player then loses that tick's controls because of an answer that was rejected. A poll should fall back to the most recent answer that fits, so that the slot's bytes, length and flags and the callback all describe the same record. Polls with one answer should behave as they do now.

InputPollCallback::Set calls TickSimulator::Encode with target_->input and target_->inputBytes as its outputs, so every answer is encoded directly over whatever the slot already holds. The comment above it promises that the last successful answer stands when several handlers set input. That promise holds for the state written inside the if block, namely target_->flags, record_, set_ and flags_, because a failed encode skips all of it. It does not hold for the input bytes, because Encode has already written to them by the time it returns false.

Encode sets its length output to 0 on failure, and a format's encoder leaves its buffer zeroed when the record does not fit. A rejected second answer therefore leaves a slot with no input bytes, while set_ is still true and flags_ still carries the first answer's value. The copy behind record_ also still holds the first record. Whoever reads the callback afterwards is told that input exists, but the slot that is to be simulated has none.

Suppose a first handler sets a record that encodes to 6 bytes and passes kInputRepeatable, and a second handler sets one that does not fit. At present inputBytes ends at 0, while IsSet() returns true, Flags() returns 1 and the slot keeps kSlotRepeatable. With the new behaviour inputBytes stays 6 with the first record's bytes, and the other values are the same as before, so they now agree with the slot. If the second record does fit, at 4 bytes for example, both versions end with inputBytes at 4 and the second record's flags.

The remedy is to keep a later answer away from the slot until it is known to fit. When set_ is already true, I encode into a local buffer and copy it into the slot only on success. When set_ is false there is nothing to protect, so the first answer still goes straight into the slot. That keeps the ordinary poll with one handler free of an extra buffer and copy. It also keeps the present result of a failed first answer, which is a slot with length 0 and a callback that is not set.

I considered saving the slot's bytes and length before encoding and restoring them on failure. It would work, but it puts the slot through a wrong state and needs an undo step for two fields, whereas encoding aside touches the slot only once the outcome is known. Clearing set_ and flags_ on failure would also make the state consistent, but it would throw away a valid answer and contradict the documented rule. Changing Encode itself is the wrong level, since its contract of leaving length 0 on failure probably suits its other callers.

Two details of the local buffer matter. It has to be kMaxInputBytes long, the same capacity that is passed for the slot, so that a record is accepted or rejected exactly as it would be in place. On success I copy the whole buffer and not just the used length. Otherwise a 4-byte answer that replaces a 6-byte one would leave 2 stale bytes behind it, where an in-place encode leaves zeros.

The rule follows set_, not the identity of the handler, so a single handler that calls SetInput twice in one poll gets the same fallback. A failure followed by a success still encodes in place, because set_ is false until something has fitted. Failures still pass through Encode, so they are still logged there. The comment at the top of the file says that records are encoded straight into the slot, which becomes true of the first answer alone, so it has to be reworded. I also let Set return early when the record does not fit, because failure is now a case with a meaning of its own.

A test can build a PlayerRecordFormat whose encode function rejects a chosen record. It should check that good then bad leaves the first record's bytes, length, flags and record copy, and that good then good leaves the second with a zeroed tail. It should also check that bad alone leaves length 0 with IsSet() false, and that bad then good leaves the good record.

@@ -2,11 +2,14 @@
  * Dispatches match hooks to registered listeners and input polls to subscribed handlers. Both
  * lists tolerate changes from inside a call: a depth counter tracks nested walks, removals only
  * mark entries while it is above zero, and the outermost walk erases them. A poll handler answers
- * through InputPollCallback, which encodes the record straight into the slot's tick data.
+ * through InputPollCallback, which encodes the record into the slot's tick data: the first answer of
+ * a poll straight into it, a later one aside first, so that a record that does not fit leaves the
+ * earlier answer in place.
  */
 #include "platform/simfw/session/SimCallbacks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/simfw/session/TickSimulator.h"
 
@@ -25,6 +28,19 @@
 Registry& Registered() {
   static Registry registry;
   return registry;
+}
+
+// Encodes `record` over the input `target` already holds, which stays whole when the record does not
+// fit: encoding in place would lose it, as Encode leaves its output without input on failure.
+bool EncodeOverAnswer(const PlayerRecordFormat& format, const void* record, SlotTickData& target) {
+  // As long as the slot's own buffer, so the same records fit as when encoding in place.
+  std::array<std::uint8_t, kMaxInputBytes> bytes{};
+  std::uint8_t length = 0;
+  if (!TickSimulator::Encode(format, record, bytes.data(), kMaxInputBytes, length)) return false;
+  // The whole buffer, so that nothing of a longer earlier answer remains past `length`.
+  std::memcpy(target.input, bytes.data(), bytes.size());
+  target.inputBytes = length;
+  return true;
 }
 
 }  // namespace
@@ -71,16 +87,19 @@
 }
 
 // Nothing is marked as set unless encoding succeeds. When several handlers set input, the last
-// successful one stands.
+// successful one stands: its bytes, flags and record copy all outlive a later answer that fails.
 void InputPollCallback::Set(const void* record, std::uint32_t flags) {
-  if (TickSimulator::Encode(*format_, record, target_->input, kMaxInputBytes, target_->inputBytes)) {
-    // Replaces only the repeatable bit; the slot's other flags are kept.
-    target_->flags = static_cast<std::uint8_t>((target_->flags & ~kSlotRepeatable) |
-                                               ((flags & kInputRepeatable) != 0 ? kSlotRepeatable : 0));
-    if (record_ != nullptr) std::memcpy(record_, record, format_->recordBytes);
-    set_ = true;
-    flags_ = flags;
-  }
+  // Only a slot that already holds an answer needs the detour; the first one is encoded in place.
+  const bool fits =
+      set_ ? EncodeOverAnswer(*format_, record, *target_)
+           : TickSimulator::Encode(*format_, record, target_->input, kMaxInputBytes, target_->inputBytes);
+  if (!fits) return;
+  // Replaces only the repeatable bit; the slot's other flags are kept.
+  target_->flags = static_cast<std::uint8_t>((target_->flags & ~kSlotRepeatable) |
+                                             ((flags & kInputRepeatable) != 0 ? kSlotRepeatable : 0));
+  if (record_ != nullptr) std::memcpy(record_, record, format_->recordBytes);
+  set_ = true;
+  flags_ = flags;
 }
 
 SimCallbackBus& SimCallbackBus::Running() {
